Parsing a configuration dump does avoidable work on lines that are well formed. For each hex line the parser formats the offset it expects as text, although that text is only needed in an error message. It also stores the bytes one at a time in storage that grows in small steps. Each function address prepares its error text before anything is wrong. Large `-xxxx` dumps consist mostly of hex lines, so this cost dominates. Please make valid input cheaper to parse, with the same parsed functions and the same error messages as today.

The hot path here is `ParseHexLine`. A function dumped with `-xxxx` has 4096 bytes at 16 bytes per line, so it passes through this code 256 times, while its header is parsed once. Whatever a single hex line costs is therefore multiplied far more than anything else in the parser, and that is where I want to start.

The first cost is `Expected`. The present code calls `FormatOffset(Bytes.size())` on each hex line that reaches the offset checks, which means one `snprintf` call and one `std::string`. On a good line the only thing read from that string is its size, which is compared with `OffsetText.size()`. The characters themselves matter only in the two `Fail` messages. The numeric comparison `*Offset != Bytes.size()` already checks the value without any text.

So the success path needs just the number of digits lspci prints for an offset, and that follows from a comparison with `DUMP_OFFSET_THREE_DIGITS`. I put that rule in a small helper, `OffsetDigits`, and let `FormatOffset` take its width from the same helper through `%0*zx`. Writing the two-or-three rule a second time inside `ParseHexLine` would also work, but then the check and the message could drift apart. The helper gives the minimum width, which equals the real length as long as the offset fits in three hex digits. The largest valid line offset is 4080, or `ff0`, and the "more than 4096 bytes" fault just above the offset check should keep anything larger from getting this far.

The second cost is the byte loop. Each byte takes a `substr` for the field, another `substr` for the digits, a general `ParseHex` call that checks the length, loops and returns an optional, and finally a `push_back` with its own capacity check. By that point the rest of the line after the offset word has already been checked to hold exactly `DUMP_BYTES_PER_LINE * 3` characters, so the position of every space and digit is known. I can read the two digits directly with `HexDigitValue`, collect the 16 values in a local array, and append them with one `insert`.

The third cost is growth of `Bytes`. With `push_back` from an empty vector and the usual doubling, reaching 4096 bytes takes probably 13 allocations, most of them followed by a copy. The sizes that can be valid are few: `IsValidSize` accepts the header, conventional and extended sizes, which are 64, 256 and 4096 bytes. Reserving the next of these sizes before each append brings an extended function down to three allocations.

I considered reserving the extended size straight away, which would need one allocation. However, a plain `-x` dump would then hold 4096 bytes of capacity for each 64-byte function, and the parsed image is what callers keep. Stepping through the valid sizes avoids that: a function that ends at a valid size has no reason to carry spare room. A function that stops between two sizes is a fault, so its unused reservation does not outlive the parse.

In `ParseAddress`, `Shape` is a `std::string` built for every function header and used only when the address is malformed. Its text is too long for the small-string buffer of common libraries, so it probably costs a heap allocation each time. A `constexpr` pointer to the literal is enough, because `Fail` accepts it and the string is then created only on the failing return. This is a smaller gain than the hex lines, but it is the same mistake of preparing an error before there is one.

Take a line starting `10: 04 00` when `Bytes` holds 16 bytes. Today `FormatOffset(16)` produces `10`, its size 2 matches, the value 16 matches, and the bytes go in through 16 calls to `push_back`. With the new code `OffsetDigits(16)` gives 2, the value matches again, and the same 16 bytes are appended together. If the line starts with `20:` instead, both versions report `offset 20 where 10 was expected`; the new code merely formats `10` at that moment. With `010:` both report a bad offset and expect `10:`.

There is one internal difference. If the sixth field is `0g`, the present loop has already stored five bytes before it fails with `byte 5 is not a space and two hex digits`. The new loop fails with the same text but leaves `Bytes` as it was before the line. That should not reach a caller, since a fault ends the parse, and it is arguably the cleaner state. The order of checks inside a field does not matter, because a wrong separator and a wrong digit share one message.

Tests should pin results rather than speed. Useful cases are functions of 64, 256 and 4096 bytes with distinct byte values, so that each reservation step is crossed, and upper-case as well as lower-case digits. The move from `f0:` to `100:` deserves a case too, along with `0100:` being refused there. For faults, the exact messages for a wrong offset, a badly written offset, a bad digit in the first and last byte, and a malformed address should be compared in full. The fuzz target already parses a plain dump of an image again and tries the CR LF form of its input, so it gives good additional cover for the rewritten loop.

@@ -14,6 +14,7 @@
 // functions' bytes are kept, never the text.
 #include "host/ConfigImage.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -108,10 +109,15 @@
   return Text;
 }
 
-// The offset of a hex line as lspci prints it.
+// Hex digits lspci prints for the offset of a hex line.
+constexpr size_t OffsetDigits(size_t Offset) {
+  return Offset < DUMP_OFFSET_THREE_DIGITS ? 2 : 3;
+}
+
+// The offset of a hex line as lspci prints it. Only error messages need the text.
 std::string FormatOffset(size_t Offset) {
   char Text[16];
-  snprintf(Text, sizeof Text, Offset < DUMP_OFFSET_THREE_DIGITS ? "%02zx" : "%03zx", Offset);
+  snprintf(Text, sizeof Text, "%0*zx", static_cast<int>(OffsetDigits(Offset)), Offset);
   return Text;
 }
 
@@ -136,6 +142,18 @@
   return true;
 }
 
+// Makes room in Bytes, before a hex line is added, for the next size that lspci prints: few
+// allocations for a long function, and no spare room kept for a short one.
+void ReserveNextSize(std::vector<uint8_t> &Bytes) {
+  if (Bytes.size() < DUMP_SIZE_HEADER) {
+    Bytes.reserve(DUMP_SIZE_HEADER);
+  } else if (Bytes.size() < DUMP_SIZE_CONVENTIONAL) {
+    Bytes.reserve(DUMP_SIZE_CONVENTIONAL);
+  } else {
+    Bytes.reserve(DUMP_SIZE_EXTENDED);
+  }
+}
+
 bool IsValidSize(size_t Size) {
   return Size == DUMP_SIZE_HEADER || Size == DUMP_SIZE_CONVENTIONAL || Size == DUMP_SIZE_EXTENDED;
 }
@@ -242,7 +260,7 @@
 
   // "[DDDD:]BB:DD.F" into the address fields of Function.
   bool ParseAddress(std::string_view Address, ConfigFunction &Function) {
-    const std::string Shape = "function address must be [DDDD:]BB:DD.F in hex";
+    constexpr const char *Shape = "function address must be [DDDD:]BB:DD.F in hex";
     size_t Dot = Address.find('.');
     std::string_view FunctionText = Address.substr(Dot + 1);
     std::string_view Prefix = Address.substr(0, Dot);
@@ -293,26 +311,31 @@
       return Fail("more than 4096 bytes for " + FormatAddress(Parsed.back()));
     }
     std::string_view OffsetText = OffsetWord.substr(0, OffsetWord.size() - 1);
-    std::string Expected = FormatOffset(Bytes.size());
     std::optional<uint32_t> Offset = ParseHex(OffsetText);
-    if (!Offset || OffsetText.size() != Expected.size()) {
-      return Fail("bad offset \"" + std::string(OffsetWord) + "\", expected \"" + Expected + ":\"");
+    if (!Offset || OffsetText.size() != OffsetDigits(Bytes.size())) {
+      return Fail("bad offset \"" + std::string(OffsetWord) + "\", expected \"" +
+                  FormatOffset(Bytes.size()) + ":\"");
     }
     if (*Offset != Bytes.size()) {
-      return Fail("offset " + std::string(OffsetText) + " where " + Expected + " was expected");
+      return Fail("offset " + std::string(OffsetText) + " where " + FormatOffset(Bytes.size()) +
+                  " was expected");
     }
     std::string_view Rest = Line.substr(OffsetWord.size());
     if (Rest.size() != DUMP_BYTES_PER_LINE * 3) {
       return Fail("a hex line holds 16 bytes, each a space and two hex digits");
     }
+    std::array<uint8_t, DUMP_BYTES_PER_LINE> Decoded{};
     for (size_t I = 0; I < DUMP_BYTES_PER_LINE; ++I) {
-      std::string_view Field = Rest.substr(I * 3, 3);
-      std::optional<uint32_t> Byte = ParseHex(Field.substr(1));
-      if (Field[0] != ' ' || !Byte) {
+      const char *Field = Rest.data() + I * 3;
+      const int High = HexDigitValue(Field[1]);
+      const int Low = HexDigitValue(Field[2]);
+      if (Field[0] != ' ' || High < 0 || Low < 0) {
         return Fail("byte " + std::to_string(I) + " is not a space and two hex digits");
       }
-      Bytes.push_back(static_cast<uint8_t>(*Byte));
-    }
+      Decoded[I] = static_cast<uint8_t>(High * 16 + Low);
+    }
+    ReserveNextSize(Bytes);
+    Bytes.insert(Bytes.end(), Decoded.begin(), Decoded.end());
     return true;
   }
 
